When a fault run breaks a promise, the verdict says too little to start from. For wrong contents it reads "a change is lost, or half of one is there", and a bad backup is just "not whole". When the file's own journal was put aside, neither the journal's name nor what else was wrong is told.

Verdicts should say which step or transaction of the script the wrong contents belong to, or where they first differ if they belong to none. An unusable backup should give its reason, and a put-aside journal its name together with any other finding. What counts as a fault must not change.

`Judge` already knows much more than it tells. When `script.Allows` refuses the contents, the function holds both the contents found and the whole script, yet it returns the fixed phrase "a change is lost, or half of one is there". Those are two very different faults. The first means that a durable commit went missing, the second that a transaction was not atomic, and whoever reads the message has to open the kept files to learn which it was.

The backup check has the same weakness. One condition joins `copy->error != ErrorNumber::None` with the comparison against `script.After(i + 1)`, and both lead to "the backup of step %1 is not whole". A backup that cannot be opened and a backup that is readable but belongs to another step look the same, although the error is at hand and `ErrorPhrase` is already used for the data file.

The overload for the scratch folder hides even more. It computes `wrong`, then looks for files matching `*.left-*`, and if there is one it drops `wrong` and returns a fixed sentence. If the journal was put aside and a change was lost because of it, only the first half is reported, and without the name of the file that was put aside.

The script can answer the question about contents, because `Script::states` holds the contents after each transaction of each step. I compare the contents found with those states and name the one that matches. Several steps can leave the same contents, a backup step for example, which leaves the data file as it is. So the order of the search matters: I go backwards from the expected step, then try the contents before the first step, and only then go forwards. Within a step I search from its last transaction, so that the finished step is preferred to a transaction in its middle.

Take 5 acknowledged steps and a file that holds what step 3 left, where steps 4 and 5 each changed something. At present the verdict is "after 5 steps a change is lost, or half of one is there". With the search it continues with ": it is as after step 3", so two steps are gone. If step 5 is an import of three transactions and the file holds the second, the ending is "it is as after transaction 2 of 3 in step 5", which points at a lost commit and not at a torn one.

If no state matches, the contents are a mixture or damaged, and then the useful fact is where they leave the expected ones. I find the first differing byte and show a short excerpt of both sides that begins up to 20 bytes before it and is at most 80 bytes long. For "abd" found where "abc" is expected, the text is: only the first 2 bytes are right, "abd" instead of "abc". If one side is merely a prefix of the other, the excerpt of the shorter one simply ends earlier, so the two still differ.

I considered splitting the contents into lines and reporting a line number. That would tie this code to how the export separates its rows, and a very long line would need cutting anyway. Byte positions need no such assumption. `QDebug::toString` quotes the excerpt and escapes line breaks and bytes outside ASCII, so the message stays on one line even where the cut falls within a character.

The contents before the first step need some care. I take them from `Model().Contents()`, an empty model, and do not ask `After` for zero steps, since I would have to check that it allows that. The same value serves as the expected contents when nothing was acknowledged. The two excerpts go into the text through one call of `arg` with both strings, so a percent sign in a list's name is not taken for a placeholder.

The set of faults must stay exactly as it is. The data file is still judged by `Allows`. A backup is still blamed when it has an error or when its contents differ from `After(i + 1)`, and a missing one is still accepted when its step was not acknowledged. The explanation is built only after the decision has been made, so it cannot turn a good run into a bad one or the reverse. I keep the existing wording at the start of each message and append to it.

For the put-aside journal I keep that finding first, since it is probably the cause of whatever follows, then add the names and, if `wrong` is not empty, the other verdict after a semicolon. The look into the folder has to stay after the reading, because opening the data file is what gives a foreign journal another name. The comment that says this finding overrides every other verdict would become false, so it has to change too.

Callers test whether the verdict is empty and pass its text on to `Blame`, so longer texts suit them; whether anything compares a whole message still has to be checked, though I think it unlikely. The cost is small: the states are compared only for a wrong verdict, and a script is some forty steps long by default. Runs that are meant to go wrong pay for it as well, but that is a handful of comparisons beside reading a whole data file.

A test should call the overload of `Judge` that takes a `ReadByName`, since it needs no files. Useful cases are contents of an earlier step, contents of a transaction in the middle of an import, contents with one byte changed, a backup with an error and a backup that holds another step's contents. Each should pin the step or reason that is named, and an intact file with its backups should still give an empty string. For the folder, a file matching `*.left-*` beside wrong contents should yield both findings.

@@ -3,8 +3,10 @@
 
 #include "tests/file_bytes.h"
 
+#include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Quillory {
@@ -15,17 +17,67 @@
 
 /// More of them tell nothing new.
 constexpr int kMaxToldBlames = 10;
+/// How much is quoted of contents that belong to no step, and how much of that may lie before the
+/// first difference.
+constexpr qsizetype kToldBytes = 80;
+constexpr qsizetype kToldBytesBefore = 20;
 
 // Keeps a scratch folder for fault runs, in memory when /dev/shm is writable and in the temporary
 // folder otherwise. Place and Taken move Files into and out of it, and Blame keeps evidence of
 // broken promises under the current folder. Judge checks the data file and every backup against
-// the script. MakeStages runs a script once to record the files at each stage. OnScripts feeds
-// scripts to a kind of fault until it has counted enough runs.
+// the script, and tells which step wrong contents belong to. MakeStages runs a script once to
+// record the files at each stage. OnScripts feeds scripts to a kind of fault until it has counted
+// enough runs.
 QString ScratchTemplate()
 {
     const QString memory = u"/dev/shm"_s;
     const bool isThere = QFileInfo(memory).isWritable();
     return (isThere ? memory : QDir::tempPath()) + u"/quillory-faults-XXXXXX"_s;
+}
+
+/// The transaction of this step, counted from 1, that left these contents; empty if none did.
+QString PlaceInStep(const Script& script, size_t step, const QByteArray& contents)
+{
+    const std::vector<QByteArray>& states = script.states[step - 1];
+    // From the end, so that the whole step goes before a part of it.
+    const auto found = std::find(states.rbegin(), states.rend(), contents);
+    if (found == states.rend())
+        return {};
+    if (found == states.rbegin())
+        return u"it is as after step %1"_s.arg(step);
+    return u"it is as after transaction %1 of %2 in step %3"_s.arg(states.rend() - found)
+        .arg(states.size())
+        .arg(step);
+}
+
+QString FirstDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const qsizetype place = std::ranges::mismatch(found, expected).in1 - found.begin();
+    const qsizetype start = std::max<qsizetype>(place - kToldBytesBefore, 0);
+    // Quoted and escaped, so that the verdict stays one line.
+    const auto quoted = [start](const QByteArray& contents) {
+        return QDebug::toString(contents.mid(start, kToldBytes));
+    };
+    return u"only the first %1 bytes are right, %2 instead of %3"_s.arg(place).arg(
+        quoted(found), quoted(expected));
+}
+
+/// Tells where in the script contents belong that should be those after `stepCount` steps.
+QString PlaceInScript(const Script& script, size_t stepCount, const QByteArray& contents)
+{
+    // Steps can leave the same contents: the latest one up to the expected step is told first.
+    for (size_t step = stepCount; step > 0; --step) {
+        if (const QString place = PlaceInStep(script, step, contents); !place.isEmpty())
+            return place;
+    }
+    const QByteArray atStart = Model().Contents();
+    if (contents == atStart)
+        return u"it is as before the first step"_s;
+    for (size_t step = stepCount + 1; step <= script.states.size(); ++step) {
+        if (const QString place = PlaceInStep(script, step, contents); !place.isEmpty())
+            return place;
+    }
+    return FirstDifference(contents, stepCount == 0 ? atStart : script.After(stepCount));
 }
 
 void WriteFiles(const QString& folder, const Files& files)
@@ -108,7 +160,8 @@
     if (found->error != ErrorNumber::None)
         return when + u"the file cannot be used: "_s + QLatin1StringView(ErrorPhrase(found->error));
     if (!script.Allows(acknowledged, found->contents))
-        return when + u"a change is lost, or half of one is there"_s;
+        return when + u"a change is lost, or half of one is there: "_s
+            + PlaceInScript(script, acknowledged, found->contents);
     for (size_t i = 0; i < script.steps.size(); ++i) {
         if (script.steps[i].action != Action::Backup)
             continue;
@@ -117,8 +170,13 @@
         // match the contents after its step.
         if (!copy && i < acknowledged)
             return when + u"a backup is gone"_s;
-        if (copy && (copy->error != ErrorNumber::None || copy->contents != script.After(i + 1)))
-            return u"the backup of step %1 is not whole"_s.arg(i + 1);
+        if (!copy)
+            continue;
+        const QString broken = u"the backup of step %1 is not whole: "_s.arg(i + 1);
+        if (copy->error != ErrorNumber::None)
+            return broken + QLatin1StringView(ErrorPhrase(copy->error));
+        if (copy->contents != script.After(i + 1))
+            return broken + PlaceInScript(script, i + 1, copy->contents);
     }
     return {};
 }
@@ -132,10 +190,16 @@
                   return std::nullopt;
               return ReadDataFile(path);
           });
-    // Any file matching *.left-* overrides every other verdict.
-    const bool isOwnPutAside
-        = !QDir(QFile::decodeName(run.Folder())).entryList({ u"*.left-*"_s }).isEmpty();
-    return isOwnPutAside ? u"the file's own journal was put aside"_s : wrong;
+    // Any file matching *.left-* is told before every other verdict. Reading the data file can
+    // make one, so the folder is looked at only now.
+    const QStringList putAside
+        = QDir(QFile::decodeName(run.Folder())).entryList({ u"*.left-*"_s });
+    if (putAside.isEmpty())
+        return wrong;
+    const QString told = u"the file's own journal was put aside as "_s + putAside.join(u", "_s);
+    if (wrong.isEmpty())
+        return told;
+    return told + u"; "_s + wrong;
 }
 
 std::vector<Files> MakeStages(const FaultRun& run, const Script& script)
